Several audio handler tests wait for the fades to finish but ignore whether they ever did. If a fade step stays in the manager's chain for good, the wait runs out and the test carries on, often to a pass. Those waits should fail at their own line and say what went wrong.

The suite should also pin how long fades take at several frame rates: music pause, resume and cross-fade, sound hand-over and stop, and a clip change and stop on the two-source handler. A fade tied to frame count rather than time would then be caught. Existing checks stay.

The fixture's FramesUntil returns the number of frames it ran until the predicate held, and -1 when the limit passes first. That return value is the only sign that a wait failed. Several tests call it as a bare statement with a predicate on UpdaterCount() and drop the result, so a wait that ran out looks the same as one that succeeded.

The checks after those waits do not close the gap. In the sound test, the wait after StopSound has a limit of 30 frames, and the next line only asks that src[5] is not playing. Suppose the fade step stopped the source but never took itself out of the chain. The wait would return -1, nobody would look at it, and the check on src[5] would pass. The leftover step would then run every frame for the rest of the manager's life.

The same holds for the other discarded waits: two in the pause and resume test with a limit of 200, one in the sound hand-over with 20, and four in the fade-out-play tests with 40 or 100. They matter because the handlers are meant to put a step into the chain while a fade runs and take it out when the fade ends. An empty chain is therefore part of what these tests should establish, not just a convenient moment to look at volumes.

The second gap is the frame rate. The waits in question run at 0.05f or at kDt, so a given fade is seen at a single frame time. A step that moved the volume by a fixed amount per frame, tuned to that one frame time, would satisfy such a test and still run three times too fast at 60 frames per second. For a fade defined in seconds, the length in seconds is the property worth pinning.

For the waits, I want a helper in the fixture that returns a ::testing::AssertionResult, called FadesEnd. An EXPECT_TRUE around it reports the failure at the caller's line, while the text comes from the helper and gives the frame limit and the frame time. Putting an EXPECT inside the helper would report a line in the fixture, which says little when several waits sit in one test.

Another way would be to make FramesUntil itself fail when its limit passes. I prefer to leave it alone, because it is generic over the predicate and its -1 is a documented answer that a caller may want to compare. The narrower helper also removes the repeated lambda on UpdaterCount(), so each wait reads as what it means.

FadesEnd takes the most frames allowed and an optional least, which defaults to 0. The existing waits keep their limits as they are and pass no least, so they become strict about ending without claiming a new duration. The new timing tests pass both bounds, because a fade that ends too early is as wrong as one that never ends.

With values: if one step is left in the chain after StopSound, today the wait gives -1 after its limit of 30, the value is dropped, and the check on src[5] decides alone. With the helper, the same situation fails with a text saying that the fades had not ended after 30 frames of 0.05 s. When everything works, the wait runs exactly as many frames as before, because FadesEnd calls FramesUntil with the same predicate and limit.

For the frame rates, the music and sound tests use 8, 20 and 60 frames per second. Those numbers make the half-way points whole frames: three quarters of a second is 6, 15 and 45 frames, and half a second is 4, 10 and 30. Each test checks the volume at a known moment and then the number of frames left, which catches both a wrong slope and a wrong end.

Take the pause at 60 frames per second. From a volume of 0.5 over 5 s, 240 frames leave 0.1, and the chain should be empty 60 to 62 frames later. At 8 frames per second the same check is 32 frames, then 8 to 10. The two spare frames are there because adding up float steps such as one sixtieth can land just short of the target, and the step then needs another run. They are far too few to hide a fade with the wrong length.

The order within the music test matters. The pause comes before any cross-fade, while src[0] is still the primary. A comment elsewhere in the suite notes that when the second music source is also the primary, two pause fades lower it and the pause goes twice as fast. Pausing after one cross-fade would mix that effect into the timing. Resume and cross-fade follow, both at 1.5 s.

Sounds get their own test, because a pause also changes the sound fade time, and the resume leaves it at 1.5 s. On a fresh manager the hand-over and the stop each take 1 s. Both sounds are 3 s long, and even at 8 frames per second with all spare frames used the second one has played only 2.5 s. Its end therefore comes from the fade and not from the clip running out.

The two-source handler has no need for slack during a clip change. Its fade time is 0.5 s, and at 8, 16 and 32 frames per second the frame time is a power of two, so every volume is exact. At 16 frames per second, 4 frames bring 0.25, 5 more bring silence and the swap to the new clip, and 9 more bring the full volume and the run that ends the fade. The plain stop gets one spare frame, because whether the run that reaches 0 also stops the source is a detail I do not want to fix here.

Each round of these loops builds its own manager object and destroys it before the next, with one frame for the destruction to take effect, so that no role, volume or fade time carries over. A SCOPED_TRACE names the frame rate, since otherwise a failure in a loop would not say which round it came from. Only test code changes, and the checks already there keep their expectations.

@@ -26,6 +26,18 @@
             Frames(1, dt);
         }
         return -1;
+    }
+    // Frames of dt until no fade step is left in the manager's chain: a failure when one is
+    // still in after `most` frames, or when the last went out before `least`.
+    ::testing::AssertionResult FadesEnd(const MgrObject& o, float dt, int most, int least = 0) {
+        const int n = FramesUntil([&] { return o.mgr->UpdaterCount() == 0; }, dt, most);
+        if (n < 0)
+            return ::testing::AssertionFailure()
+                   << "the fades had not ended after " << most << " frames of " << dt << " s";
+        if (n < least)
+            return ::testing::AssertionFailure()
+                   << "the fades ended after " << n << " frames of " << dt << " s, before " << least;
+        return ::testing::AssertionSuccess() << "the fades ended after " << n << " frames of " << dt << " s";
     }
 };
 
@@ -154,7 +166,7 @@
     // src1 is both the primary and the second music source: two pause fades lower it,
     // each at the 5 s rate of a 0.5 volume.
     EXPECT_NEAR(paused * 0.05f, b / (2 * 0.5f / 5.0f), 0.1f) << "from where it stood";
-    FramesUntil([&] { return o.mgr->UpdaterCount() == 0; }, 0.05f, 200);
+    EXPECT_TRUE(FadesEnd(o, 0.05f, 200));
     EXPECT_EQ(src[0]->clip(), nullptr) << "the old music's fade-out ran on and stopped it";
 
     // A resume during the pause fade: the music comes back and stays.
@@ -163,7 +175,7 @@
     AudioMgr::PauseAudio(UI);
     Frames(20, 0.05f);  // 1 s of the 5 s fade
     AudioMgr::UnPauseAudio(UI);
-    FramesUntil([&] { return o.mgr->UpdaterCount() == 0; }, 0.05f, 200);
+    EXPECT_TRUE(FadesEnd(o, 0.05f, 200));
     EXPECT_TRUE(src[1]->isPlaying());
     EXPECT_FALSE(src[1]->isPaused());
     EXPECT_EQ(src[1]->volume(), 0.5f);
@@ -187,14 +199,14 @@
     EXPECT_EQ(src[5]->volume(), 0.5f);
     Frames(10, 0.05f);  // the old sound fades over the sound fade time of 1 s
     EXPECT_NEAR(src[2]->volume(), 0.25f, 1e-4);
-    FramesUntil([&] { return o.mgr->UpdaterCount() == 0; }, 0.05f, 20);
+    EXPECT_TRUE(FadesEnd(o, 0.05f, 20));
     EXPECT_EQ(src[2]->clip(), nullptr);
     EXPECT_TRUE(src[5]->isPlaying());
 
     ASSERT_TRUE(AudioMgr::StopSound());
     EXPECT_EQ(fader->SoundSource(), src[2]);
     EXPECT_EQ(src[2]->volume(), 0.5f);
-    FramesUntil([&] { return o.mgr->UpdaterCount() == 0; }, 0.05f, 30);
+    EXPECT_TRUE(FadesEnd(o, 0.05f, 30));
     EXPECT_FALSE(src[5]->isPlaying());
 
     // Without a second sound source the new sound cuts the old one on the same source.
@@ -323,7 +335,7 @@
     const int n = FramesUntil([&] { return src[0]->clip() == c; }, kDt, 40);
     EXPECT_EQ(n, 9) << "3 more runs of fade-in, its end, then the change to c through silence";
     EXPECT_TRUE(src[0]->isPlaying());
-    FramesUntil([&] { return o.mgr->UpdaterCount() == 0; }, kDt, 40);
+    EXPECT_TRUE(FadesEnd(o, kDt, 40));
     EXPECT_EQ(src[0]->volume(), 0.5f);
     EXPECT_EQ(src[0]->clip(), c);
 }
@@ -362,13 +374,13 @@
     EXPECT_EQ(o.mgr->UpdaterCount(), 1u);
     Frames(1, kDt);
     AudioMgr::PlayAudio(Stage, Clip("b"), true);
-    FramesUntil([&] { return o.mgr->UpdaterCount() == 0; }, kDt, 100);
+    EXPECT_TRUE(FadesEnd(o, kDt, 100));
     EXPECT_FALSE(src[0]->isPlaying());
 
     // A plain stop leaves the source at 0; the next music is heard at the music volume.
     AudioMgr::PlayAudio(Stage, Clip("a"), true);
     AudioMgr::StopAudio(Stage);
-    FramesUntil([&] { return o.mgr->UpdaterCount() == 0; }, kDt, 100);
+    EXPECT_TRUE(FadesEnd(o, kDt, 100));
     EXPECT_EQ(src[0]->volume(), 0.0f);
     AudioMgr::PlayAudio(Stage, Clip("c"), true);
     EXPECT_TRUE(src[0]->isPlaying());
@@ -383,12 +395,110 @@
     Frames(1, kDt);
     AudioMgr::SetAudioVolume(0.25f);
     EXPECT_EQ(o.mgr->GetHandler("MainStage")->AudioVolume(), 0.5f) << "not yet";
-    FramesUntil([&] { return o.mgr->UpdaterCount() == 0; }, kDt, 40);
+    EXPECT_TRUE(FadesEnd(o, kDt, 40));
     EXPECT_EQ(o.mgr->GetHandler("MainStage")->AudioVolume(), 0.25f);
     EXPECT_EQ(src[0]->volume(), 0.25f);
     // Outside a change it applies at once.
     AudioMgr::SetAudioVolume(0.75f);
     EXPECT_EQ(src[0]->volume(), 0.75f);
+}
+
+// --- fade times at several frame rates ---------------------------------------------------
+
+TEST_F(AudioMgrHandlerTest, MusicFadesTakeTheirTimeAtSeveralFrameRates) {
+    for (const int fps : {8, 20, 60}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        const float dt = 1.0f / static_cast<float>(fps);
+        const int half = fps * 3 / 4;  // frames in half of a 1.5 s fade
+        MgrObject o({{"UI", 3}});
+        auto src = o.Group("UI");
+        AudioMgr::PlayAudio(UI, Clip("a"), true);
+        EXPECT_TRUE(FadesEnd(o, dt, 1, 1)) << "the first music needs no fade";
+
+        // The pause comes first, while the second music source is not the primary: one
+        // fade alone lowers the music, over 5 s.
+        ASSERT_TRUE(AudioMgr::PauseAudio(UI));
+        Frames(4 * fps, dt);
+        EXPECT_NEAR(src[0]->volume(), 0.1f, 1e-4);
+        EXPECT_FALSE(src[0]->isPaused());
+        EXPECT_TRUE(FadesEnd(o, dt, fps + 2, fps));
+        EXPECT_TRUE(src[0]->isPaused());
+
+        ASSERT_TRUE(AudioMgr::UnPauseAudio(UI));  // 1.5 s
+        Frames(half, dt);
+        EXPECT_NEAR(src[0]->volume(), 0.25f, 1e-4);
+        EXPECT_TRUE(FadesEnd(o, dt, half + 2, half));
+        EXPECT_EQ(src[0]->volume(), 0.5f);
+
+        AudioMgr::PlayAudio(UI, Clip("b"), true);  // 1.5 s
+        Frames(half, dt);
+        EXPECT_NEAR(src[0]->volume(), 0.25f, 1e-4);
+        EXPECT_TRUE(FadesEnd(o, dt, half + 2, half));
+        EXPECT_EQ(src[0]->clip(), nullptr);
+        EXPECT_TRUE(src[1]->isPlaying());
+        EXPECT_EQ(src[1]->volume(), 0.5f);
+        engine::Destroy(o.root);
+        Frames(1, dt);
+    }
+}
+
+TEST_F(AudioMgrHandlerTest, SoundFadesTakeOneSecondAtSeveralFrameRates) {
+    for (const int fps : {8, 20, 60}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        const float dt = 1.0f / static_cast<float>(fps);
+        const int half = fps / 2;
+        MgrObject o({{"UI", 6}});
+        auto src = o.Group("UI");
+        AudioMgr::StatusChange(EAudioMgrStatusName::UI, false, 0.0f);
+        // Long enough that the fades end them, not the clips.
+        o.mgr->GetHandler("UI")->PlaySound(Clip("s", 3.0f));
+        o.mgr->GetHandler("UI")->PlaySound(Clip("t", 3.0f));
+        Frames(half, dt);
+        EXPECT_NEAR(src[2]->volume(), 0.25f, 1e-4);
+        EXPECT_TRUE(FadesEnd(o, dt, half + 2, half));
+        EXPECT_EQ(src[2]->clip(), nullptr);
+        EXPECT_TRUE(src[5]->isPlaying());
+
+        ASSERT_TRUE(AudioMgr::StopSound());
+        Frames(half, dt);
+        EXPECT_NEAR(src[5]->volume(), 0.25f, 1e-4);
+        EXPECT_TRUE(FadesEnd(o, dt, half + 2, half));
+        EXPECT_FALSE(src[5]->isPlaying());
+        engine::Destroy(o.root);
+        Frames(1, dt);
+    }
+}
+
+TEST_F(AudioMgrHandlerTest, FadeOutPlayTakesItsTimeAtSeveralFrameRates) {
+    // The frame times are powers of two, so every volume is exact.
+    for (const int fps : {8, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        const float dt = 1.0f / static_cast<float>(fps);
+        const int half = fps / 4;  // frames in half of a 0.5 s fade
+        MgrObject o({{"MainStage", 2}});
+        auto src = o.Group("MainStage");
+        auto a = Clip("a"), b = Clip("b");
+        AudioMgr::PlayAudio(Stage, a, true);
+        AudioMgr::PlayAudio(Stage, b, true);
+        Frames(half, dt);
+        EXPECT_EQ(src[0]->volume(), 0.25f);
+        EXPECT_EQ(src[0]->clip(), a);
+        Frames(half + 1, dt);  // down to silence, then the run that swaps the clip in
+        EXPECT_EQ(src[0]->volume(), 0.0f);
+        EXPECT_EQ(src[0]->clip(), b);
+        EXPECT_TRUE(FadesEnd(o, dt, 2 * half + 1, 2 * half + 1)) << "the fade-in and the run that ends it";
+        EXPECT_EQ(src[0]->volume(), 0.5f);
+
+        AudioMgr::StopAudio(Stage);
+        Frames(half, dt);
+        EXPECT_EQ(src[0]->volume(), 0.25f);
+        EXPECT_TRUE(src[0]->isPlaying());
+        EXPECT_TRUE(FadesEnd(o, dt, half + 1, half));
+        EXPECT_FALSE(src[0]->isPlaying());
+        EXPECT_EQ(src[0]->volume(), 0.0f);
+        engine::Destroy(o.root);
+        Frames(1, dt);
+    }
 }
 
 // --- one-shots -------------------------------------------------------------------------
